The matrix reader tests only feed it input that fills every buffer. `ByteSource::Read` may return fewer bytes than asked, so a CR LF pair, the byte-order mark or a cell can be cut between two reads, and no test covers that on purpose. A mistake there would give a wrong matrix or a wrong line number.

Please test that input arriving a few bytes at a time gives the same matrix, the same refusal message and the same read error as input arriving in full buffers. Include CR LF and lone CR line ends, blank lines and the byte-order mark. Keep the existing cases.

The contract of `ByteSource::Read` is that it reads up to `size` bytes and returns how many it gave, with 0 reserved for the end of the input. A short read is therefore ordinary and says nothing about whether more will follow. The test double `MadeUpSource` hardly uses that freedom. Its loop runs until `n` reaches `size`, and it stops earlier only when the text runs out or the failure point is reached.

As a result, where one read ends and the next begins is decided almost entirely by the buffer size the reader happens to choose. Take the text `1001 1002\r\n2001 2002\r\n`, which is 22 bytes long. With any buffer of at least 22 bytes, the present `Read` returns all 22 at once. The CR and LF always arrive together, and the next call returns 0. Nothing in that run shows what happens when the CR is the last byte of one read and the LF the first byte of the next.

That boundary matters because the reader has to carry state across it. `ReadMatrix` is documented to end lines at LF, CR LF or CR alone, so after a CR it cannot yet know whether an LF belongs to the same line end. If it forgot the CR between reads, it would see an extra empty line. The matrix might still come out right, because blank lines are skipped, but the line numbers in its messages would be wrong. The byte-order mark has the same problem over three bytes, and a cell cut in the middle must still be one number.

The smallest useful lever is a limit on how much `MadeUpSource` gives per call. I add a member `m_pieceSize` and cap `size` with it just before the loop. The loop condition, the failure check inside it and the choice between `m_text` and `m_repeated` then work unchanged on the smaller size. The member defaults to `SIZE_MAX`, so a source built as today still fills every buffer.

I prefer a method that returns a limited copy, `inPiecesOf`, to a fifth constructor parameter. The tables already build sources with two or four arguments, and a piece size after `failAfter` and `error` would force the plain rows to spell out zeros for both. A copy also fits how the refusal test works now: it iterates with `for (auto row : rows)` precisely because reading consumes the source. With `inPiecesOf`, the table stays const and each run starts from a fresh source.

A separate subclass of `ByteSource` wrapping another source would also do the job, but it would need its own forwarding `Read` and its own way to reach `given()`, which the refusal test needs for its byte bound. The existing class already tracks `m_given` correctly for any `size`, so one capped value is simpler.

For the refusal test, I run each row with pieces of 1, 2 and 3 bytes and with full buffers. The expected kind, message and byte bound do not depend on the piece size, so the assertions keep their meaning. The failure cases hold too: when `m_given` reaches `m_failAfter`, the loop ends and the next call returns -1 with the error, and a one-byte piece arrives at that same count. The full-buffer run keeps the coverage that exists today.

Two new rows belong in that table. The first repeats `1 2\r\n` without end and expects the same message as the LF version, `line 3 is row 3, but the rows have 2 cells: the matrix must be square`. With 3-byte pieces, the reads are `1 2`, `\r\n1`, ` 2\r` and then `\n1 `, so the second line end is split. A reader that counted that pair as two line ends would name a later line than 3. This is the check that notices a miscount even when the values are right.

The second row is `20 5 0\r3 15 2\r2 5 48\r` with an `EIO` failure after 21 bytes, which is exactly the length of the text. At that point three complete rows of three cells have arrived, so the input already looks like a finished matrix, and the last byte is a CR after which an LF could still come. The expected result is still the system's message for `EIO`, because a read error must never pass for the end of the input.

The test with long cells already loops over a made-up source and a file, with the matrix comparison inside the loop. I need that comparison in a further test, so I move it into a helper, `ExpectNumberedCells`, which takes a source and `n` and expects `r * 1000 + c` in each cell. The long-cell test then reads its text in each piece size as well as from the file. Its assertions are the same ones, and a fatal failure now leaves only the helper, so the remaining sources are still tried and the file is still closed.

The new test uses short 2 by 2 texts, so it can be more thorough about where the cuts fall. For each text, it tries pieces of every size from 1 up to the full length, which puts the first cut after each byte in turn. For the CR LF text, a piece size of 10 makes the first read `1001 1002\r` and the second `\n2001 2002`, which is the split described above. The byte-order mark is cut inside by sizes 1 and 2, while size 3 ends the first read directly after it.

The texts cover CR LF, CR alone, blank lines between and around the rows, the mark, and a semicolon and a tab as separators with LF line ends. I avoid cases the header does not settle, such as two semicolons in a row. The mark also has to be a separate literal from the digits that follow it, because a hexadecimal escape would otherwise swallow the leading `1` of `1001`.

Running time should not be a concern. The short texts are at most a few dozen bytes, and the endless inputs are refused early, so single-byte pieces mostly add cheap virtual calls. When something does fail, the trace carries the row name and the piece size, which is enough to reproduce the cut. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, so I include both directly.

These expectations rest on the documented contract of `Read` and `ReadMatrix`, and I expect the reader to meet them as it stands. Whether `FileSource` ever passes on a short read before the end of a file still has to be checked, but the interface allows it, so the reader should not depend on full buffers. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The matrix reader fed by sources that fail or never end: a read error is never
 // taken for the end of the input, and input that cannot be a matrix is refused
-// after a bounded number of bytes, however much more would follow.
+// after a bounded number of bytes, however much more would follow. Input that
+// comes a few bytes at a time is read as it is from full buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -12,6 +15,10 @@
 
 namespace brennic {
 namespace {
+
+// The most bytes a source gives at a time: pieces that cut line ends and cells
+// apart, and buffers filled whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, SIZE_MAX};
 
 // `text` once, then `repeated` over and over (or the end of the input when it
 // is empty), failing with `error` after `failAfter` bytes when that is set.
@@ -26,6 +33,7 @@
             error = m_error;
             return -1;
         }
+        size = std::min(size, m_pieceSize);
         std::size_t n = 0;
         for (; n < size && (m_given < m_text.size() || !m_repeated.empty()); ++n, ++m_given) {
             if (m_error != 0 && m_given == m_failAfter)
@@ -37,12 +45,19 @@
         return static_cast<std::ptrdiff_t>(n);
     }
     std::size_t given() const { return m_given; }
+    // A copy of this source that gives at most `pieceSize` bytes at a time.
+    MadeUpSource inPiecesOf(std::size_t pieceSize) const {
+        MadeUpSource source = *this;
+        source.m_pieceSize = pieceSize;
+        return source;
+    }
 
   private:
     std::string m_text, m_repeated;
     std::size_t m_failAfter;
     int m_error;
     std::size_t m_given = 0;
+    std::size_t m_pieceSize = SIZE_MAX;
 };
 
 TEST(ReadMatrix, ReadErrorsAndEndlessInputAreRefused) {
@@ -65,21 +80,39 @@
          "line 1 has more than 254 cells; at most 254 classes are allowed"},
         {"endless_square_rows", {"", "1 2\n"}, MatrixInputError::BadInput,
          "line 3 is row 3, but the rows have 2 cells: the matrix must be square"},
+        {"endless_rows_ended_by_cr_lf", {"", "1 2\r\n"}, MatrixInputError::BadInput,
+         "line 3 is row 3, but the rows have 2 cells: the matrix must be square"},
+        {"error_after_the_last_cr", {"20 5 0\r3 15 2\r2 5 48\r", "", 21, EIO},
+         MatrixInputError::ReadError, std::generic_category().message(EIO)},
         // clang-format on
     };
-    for (auto row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto read = ReadMatrix(row.source, '.');
-        ASSERT_TRUE(std::holds_alternative<MatrixInputError>(read));
-        EXPECT_EQ(std::get<MatrixInputError>(read).kind, row.kind);
-        EXPECT_EQ(std::get<MatrixInputError>(read).message, row.message);
-        EXPECT_LE(row.source.given(), 1u << 20) << "read on after the input was refused";
-    }
+    for (const auto& row : rows)
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", in pieces of " << piece);
+            MadeUpSource source = row.source.inPiecesOf(piece);
+            const auto read = ReadMatrix(source, '.');
+            ASSERT_TRUE(std::holds_alternative<MatrixInputError>(read));
+            EXPECT_EQ(std::get<MatrixInputError>(read).kind, row.kind);
+            EXPECT_EQ(std::get<MatrixInputError>(read).message, row.message);
+            EXPECT_LE(source.given(), 1u << 20) << "read on after the input was refused";
+        }
+}
+
+// Expects `in` to give the n by n matrix whose cell (r, c) is r * 1000 + c.
+void ExpectNumberedCells(ByteSource& in, int n) {
+    const auto read = ReadMatrix(in, '.');
+    ASSERT_TRUE(std::holds_alternative<ErrorMatrix>(read))
+        << std::get<MatrixInputError>(read).message;
+    const ErrorMatrix& m = std::get<ErrorMatrix>(read);
+    ASSERT_EQ(m.size(), n);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            EXPECT_EQ(m.x(r, c), r * 1000 + c);
 }
 
 // Cells padded with zeros up to the longest text a cell may hold, and files that
 // end without a line end beyond the reader's first and later buffers: every count
-// is read, from a made-up source and from a file.
+// is read, from a made-up source in pieces of each size and from a file.
 TEST(ReadMatrix, ReadsLongCellsAndALastLineWithoutItsEnd) {
     const struct {
         const char* name;
@@ -103,21 +136,38 @@
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
         std::rewind(file);
-        MadeUpSource madeUp(text, "");
+        const MadeUpSource madeUp(text, "");
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            MadeUpSource source = madeUp.inPiecesOf(piece);
+            ExpectNumberedCells(source, row.n);
+        }
         FileSource fromFile(file);
-        for (ByteSource* source :
-             {static_cast<ByteSource*>(&madeUp), static_cast<ByteSource*>(&fromFile)}) {
-            const auto read = ReadMatrix(*source, '.');
-            ASSERT_TRUE(std::holds_alternative<ErrorMatrix>(read))
-                << std::get<MatrixInputError>(read).message;
-            const ErrorMatrix& m = std::get<ErrorMatrix>(read);
-            ASSERT_EQ(m.size(), row.n);
-            for (int r = 1; r <= row.n; ++r)
-                for (int c = 1; c <= row.n; ++c)
-                    EXPECT_EQ(m.x(r, c), r * 1000 + c);
-        }
+        ExpectNumberedCells(fromFile, row.n);
         std::fclose(file);
     }
+}
+
+// Pieces of every size up to the whole text, so that the first cut falls after
+// each byte in turn: inside a CR LF, the byte-order mark and the cells too.
+TEST(ReadMatrix, ReadsTheSameMatrixWhereverTheInputIsCut) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"cr_lf", "1001 1002\r\n2001 2002\r\n"},
+        {"cr_alone", "1001 1002\r2001 2002\r"},
+        {"blank_lines", "\r\n1001 1002\r\n\r\n2001 2002\r\n\r\n"},
+        {"byte_order_mark", "\xef\xbb\xbf"
+                            "1001 1002\n2001 2002\n"},
+        {"semicolon_and_tab", "1001;1002\n2001\t2002\n"},
+    };
+    for (const auto& row : rows)
+        for (std::size_t piece = 1; piece <= row.text.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", in pieces of " << piece);
+            MadeUpSource source = MadeUpSource(row.text, "").inPiecesOf(piece);
+            ExpectNumberedCells(source, 2);
+        }
 }
 
 TEST(QuotedCellText, KeepsAMessageOnOneReadableLine) {
